The tests that compare rendered audio look at the samples and, in places, the frame count. An output file with the wrong sample rate passes, and so does a demo render full of NaN, because NaN counts as different. When a comparison of whole sample vectors fails, it does not say where the audio diverges. The audio comparisons should also cover channels, sample rate and length, and should report the position of the first mismatch. Where a test expects a changed sound, the change should be finite and larger than rounding. The program test should also show that the program differs from the default settings.

The tests in this fixture exist to show that the tool writes the right audio, but most of them compare only the `samples` vector of two `Audio` values. `Audio` also carries `channels` and `sampleRate`, and `ReadAudio` returns a whole `Audio`, so the information is available and the checks drop it. The bypass test is the clearest case, because its only statement about the output file is that its `samples` equal `signal.samples`.

A concrete input shows the gap. The scratch directory holds one second of stereo signal at 48 kHz, which is 96000 interleaved samples. Suppose the tool writes those samples unchanged in bypass but puts 44100 Hz in the header. The present `EXPECT_EQ` passes, although the file plays slower and lower than the input. With the format included in the comparison, the test fails and reports "got 2 channels, 44100 Hz, 96000 samples; want 2 channels, 48000 Hz, 96000 samples".

The opposite checks, which say that a sound has changed, are weak in another way. `EXPECT_NE` on two vectors holds as soon as one element differs in its last bit, and it also holds if the elements are NaN, because NaN is unequal to itself. If both demo renders consist of NaN, the frame counts are right and the last `EXPECT_NE` in the demo test passes. I want that case to fail with "sample 0 is nan", so a changed sound has to mean finite samples and a difference larger than rounding.

The third problem is what a failure tells the developer. GoogleTest prints only the leading elements of a long container, so two renders that part ways in the middle of the file produce output that looks equal. The loop in the factory program test does better, since it prints an index. However, that is an index into interleaved samples, which the reader has to convert to a frame and a channel. If index 5 of a stereo file is the first mismatch, I want to read frame 2, channel 1.

I solve this with three small predicates that return `testing::AssertionResult`, placed ahead of the fixture. `SameFormat` compares channels, rate and the number of samples. `SameAudio` calls it and then looks for the first sample outside a tolerance. `ChangedAudio` also calls it and then demands finite samples with at least one real difference. Repeating extra `EXPECT_EQ` lines for rate and channels in each test would close the first gap, but it would leave the NaN case and the poor messages as they are.

It is tempting to write the changed-sound check as `EXPECT_FALSE(SameAudio(...))`, which would save one function. That would be wrong, because `SameAudio` is also false when the format differs or when a sample is NaN. A broken file would then count as proof that the effect works. This is why `ChangedAudio` stands on its own and fails for both of these conditions.

The existing strictness must not suffer. `SameAudio` has a default tolerance of zero, so the tests that demand exact equality still demand it. The difference is computed in `double`, as `ASSERT_NEAR` does, and the limit remains `1e-5f`, so the factory program comparison accepts the same finite samples as before. The condition is written as a negated `<=`, which makes a NaN on either side a mismatch. A plain `>` would let NaN through.

For the threshold in `ChangedAudio` I reuse the same `1e-5f`, under the name `kTextRounding`. The two predicates then fit together: a pair of renders that the tolerant comparison accepts as equal can never pass as changed. A larger threshold would need knowledge about the level of the test signal and the strength of the effect, and I have no basis for such a number. The effect and the program probably move the samples by far more than this limit.

The comparison with the directly driven module needs some care. `ProcessDirect` returns an `Audio`, but its description speaks only of the samples and does not promise the rate field. I therefore copy `signal` into the expected value and replace only its `samples` with those of the direct run. This states the actual expectation, namely the format of the input with the samples of the module. The separate frame count assertion becomes redundant, because equal channels and equal sample counts imply equal frames.

The factory program test has a logical hole as well. It compares a render with `--program` to one with the values set individually, and both would agree if the tool ignored both kinds of option. A third render without extra options gives the default sound, and the program has to differ from it. The demo test already expects a default render and a program render to differ, so this asks for the same behaviour on the fixture's own signal.

The saved state test compares two tool outputs with each other, so a format error common to both would go unnoticed even with `SameAudio`. Checking the first render against `signal` with `ChangedAudio` anchors the format to the input, and it also shows that the pair is not simply two untouched copies. The second render is then held to the first with exact equality, as it is now.

In the demo test the comment speaks of eight seconds at 48 kHz, while the check covers only the 384000 frames. At 44100 Hz the same number of frames would last about 8.7 seconds, so the rate belongs in the loop. At the end I compare each render with the input piece and the two renders with each other. At present a default render that merely copies the piece passes, provided that the program render differs from it.

All of this touches only the tests, and what they newly demand is what a correct tool should already do: keep the rate and the channels of its input, and produce finite samples. The one assumption I should confirm when running the suite is that the demo's input piece has the same channel count as its renders. That is very probable for an effect that is fed stereo here. The option parsing and the error texts need no new expectations for this purpose.

@@ -12,6 +12,48 @@
 
 namespace pelmor::tools_test {
 namespace {
+
+// The largest difference between samples that still counts as rounding, for values set from text.
+constexpr float kTextRounding = 1e-5f;
+
+// Holds if `got` has the channels, the sample rate and the length of `want`.
+testing::AssertionResult SameFormat(const Audio& got, const Audio& want) {
+  if (got.channels == want.channels && got.sampleRate == want.sampleRate && got.samples.size() == want.samples.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got.channels << " channels, " << got.sampleRate << " Hz, "
+                                     << got.samples.size() << " samples; want " << want.channels << " channels, "
+                                     << want.sampleRate << " Hz, " << want.samples.size() << " samples";
+}
+
+// Holds if the format is the same and no sample is off by more than `tolerance`; names the first that is.
+testing::AssertionResult SameAudio(const Audio& got, const Audio& want, float tolerance = 0) {
+  if (auto format = SameFormat(got, want); !format) return format;
+  const size_t channels = static_cast<size_t>(got.channels);
+  for (size_t i = 0; i < got.samples.size(); ++i) {
+    // Negated so that NaN, for which every comparison is false, counts as a difference.
+    if (!(std::abs(static_cast<double>(got.samples[i]) - want.samples[i]) <= tolerance)) {
+      return testing::AssertionFailure() << "first difference at frame " << i / channels << ", channel "
+                                         << i % channels << ": got " << got.samples[i] << ", want " << want.samples[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Holds if `got` is finite audio in the format of `from` and differs from it by more than rounding.
+// This is not the opposite of SameAudio: a wrong format or a NaN fails both.
+testing::AssertionResult ChangedAudio(const Audio& got, const Audio& from) {
+  if (auto format = SameFormat(got, from); !format) return format;
+  bool changed = false;
+  for (size_t i = 0; i < got.samples.size(); ++i) {
+    if (!std::isfinite(got.samples[i])) {
+      return testing::AssertionFailure() << "sample " << i << " is " << got.samples[i];
+    }
+    if (std::abs(static_cast<double>(got.samples[i]) - from.samples[i]) > kTextRounding) changed = true;
+  }
+  if (changed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no sample differs by more than " << kTextRounding;
+}
 
 // Each test gets its own scratch directory with one second of stereo signal at 48 kHz in in.wav.
 // Render runs the tool on that file and leaves the exit code for the test to check.
@@ -53,19 +95,21 @@
   const ToolRun run = Render("out.wav", {"--set", "Listener Distance=1.5 m", "--block", "256"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Audio out = ReadAudio(dir / "out.wav");
-  ASSERT_EQ(out.Frames(), signal.Frames());
+  // The file keeps the format of the input and holds the samples of the direct run.
+  Audio want = signal;
+  want.samples = ProcessDirect(kAuralindBundle, signal, 256, {{"Listener Distance", "1.5 m"}}).samples;
   // Both sides use blocks of 256 frames and the same parameter text, and the samples must agree
   // exactly, not just closely.
-  EXPECT_EQ(out.samples, ProcessDirect(kAuralindBundle, signal, 256, {{"Listener Distance", "1.5 m"}}).samples);
+  EXPECT_TRUE(SameAudio(out, want));
   // Without this, the comparison above would also pass if neither side applied the effect.
-  EXPECT_NE(out.samples, signal.samples) << "the effect changes the sound";
+  EXPECT_TRUE(ChangedAudio(out, signal)) << "the effect changes the sound";
 }
 
 TEST_F(AuralindBundle, BypassPassesTheInputThroughUnchanged) {
   const ToolRun run = Render("out.wav", {"--set", "Bypass=1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Exact equality also rules out any delay or change of length in bypass.
-  EXPECT_EQ(ReadAudio(dir / "out.wav").samples, signal.samples);
+  EXPECT_TRUE(SameAudio(ReadAudio(dir / "out.wav"), signal));
 }
 
 TEST_F(AuralindBundle, AFactoryProgramEqualsItsValuesSetOneByOne) {
@@ -79,9 +123,11 @@
   ASSERT_EQ(manual.exitCode, 0) << manual.err;
   const Audio a = ReadAudio(dir / "program.wav");
   const Audio b = ReadAudio(dir / "manual.wav");
-  ASSERT_EQ(a.samples.size(), b.samples.size());
   // The small tolerance leaves room for rounding in values that come from text such as "77 cm".
-  for (size_t i = 0; i < a.samples.size(); ++i) ASSERT_NEAR(a.samples[i], b.samples[i], 1e-5f) << i;
+  EXPECT_TRUE(SameAudio(a, b, kTextRounding));
+  // Without this, the comparison above would also pass if both runs kept the default settings.
+  ASSERT_EQ(Render("default.wav", {}).exitCode, 0);
+  EXPECT_TRUE(ChangedAudio(a, ReadAudio(dir / "default.wav")));
 }
 
 TEST_F(AuralindBundle, ASavedStateRendersTheSameAgain) {
@@ -92,7 +138,10 @@
   // Neither program nor parameter is given, so whatever makes this render equal to the first must
   // come from the state file.
   ASSERT_EQ(Render("b.wav", {"--load-state", dir / "s.state"}).exitCode, 0);
-  EXPECT_EQ(ReadAudio(dir / "a.wav").samples, ReadAudio(dir / "b.wav").samples);
+  const Audio a = ReadAudio(dir / "a.wav");
+  // Ties the first render to the format of the input; the second is only compared with the first.
+  EXPECT_TRUE(ChangedAudio(a, signal));
+  EXPECT_TRUE(SameAudio(ReadAudio(dir / "b.wav"), a));
 }
 
 TEST_F(AuralindBundle, DemoWritesThePieceAndBothRenders) {
@@ -100,14 +149,22 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   for (const char* name : {"demo-input.wav", "demo-default.wav", "demo-tavrins-space.wav"}) {
     // Eight seconds at 48 kHz, 384000 frames, for the input piece and both renders alike.
-    EXPECT_EQ(ReadAudio(dir / "out/" + name).Frames(), 8 * 48000) << name;
+    const Audio audio = ReadAudio(dir / "out/" + name);
+    EXPECT_EQ(audio.sampleRate, 48000) << name;
+    EXPECT_EQ(audio.Frames(), 8 * 48000) << name;
   }
   EXPECT_NE(run.out.find("demo: default settings: " + (dir / "out/demo-default.wav")), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("demo: program \"Tavrin's Space\": " + (dir / "out/demo-tavrins-space.wav")),
             std::string::npos)
       << run.out;
+  const Audio piece = ReadAudio(dir / "out/demo-input.wav");
+  const Audio defaults = ReadAudio(dir / "out/demo-default.wav");
+  const Audio program = ReadAudio(dir / "out/demo-tavrins-space.wav");
+  // Guards against a render that only copies the piece.
+  EXPECT_TRUE(ChangedAudio(defaults, piece));
+  EXPECT_TRUE(ChangedAudio(program, piece));
   // Guards against a program choice that has no effect, which would make the two renders equal.
-  EXPECT_NE(ReadAudio(dir / "out/demo-default.wav").samples, ReadAudio(dir / "out/demo-tavrins-space.wav").samples);
+  EXPECT_TRUE(ChangedAudio(program, defaults));
 }
 
 TEST_F(AuralindBundle, TextsThePluginCannotParseAreRefused) {
